The pause menu's source spells out its three buttons by name again and again: to set them up, position them, switch them on or off, silence them after a press, and draw them. Adding or reordering a button means finding every one of those spots, and a missed one would leave a button misplaced, live or undrawn. Name the buttons in one place, with the menu behaving exactly as it does now.

The menu holds its buttons as three separate members, Button_0, Button_1 and Button_2, and each method that touches them writes out all three. create() builds a local array of pointers and loops over it, place() makes three update_position calls whose rowY argument repeats the number in the member's name, setActive() and arm() each use a chained assignment, and drawGui() makes three Draw calls. Nothing ties these lists together. If one of them missed a button, the code would still compile, and the mistake would show only on screen or as a button that stays live during the delay.

The obvious cure is an array member, but the three buttons are public members of the class, so other code may refer to them by name, and this tidy-up does not justify changing the class. A file-local template, forEachRow, is enough. It takes the menu, holds the single array of button pointers sized by kButtons, and passes each button to a callable together with its index. The index matters because create() needs it for the sprite, button_index and alarm number, and place() needs it for rowY. The other callers leave that parameter unnamed. I pass a callable rather than return the array, since every use is a plain walk over all the buttons in order.

Two details need care. In create(), the action stored in func outlives the loop, so it must still capture i by value, while the outer lambda can capture by reference because it runs only inside forEachRow. In arm(), I keep clearing only the buttons' own activation. Calling setActive(false) there would look shorter, but it also clears the window's activation, which arm() leaves alone today. That would be a change in behaviour, not a simplification.

The results stay the same for concrete inputs. When place() runs today, Button_1 gets buttonX and rowY(1); with the helper, index 1 reaches Button_1 and gives it the same pair. For arm(2), the present code sets alarm[2] to kActionDelayFrames and leaves all three activation flags false, and the new code does exactly that. Drawing order also stays Button_0, Button_1, Button_2, which matters because a press is handled inside Draw: if Button_0 fires, arm() silences the other two before their own Draw runs. That nested walk is safe, as each call of forEachRow has its own pointer array and changes only the buttons.

No caller has to change. A test should pin down what the loops could get wrong: after opening, each button has its own button_index and sits at the rowY of that index; pressing the middle one starts alarm 1 and no other; and after that press all three buttons are inactive while the window's activation is still set.

@@ -25,6 +25,14 @@
   return v && v->pressed(verb);
 }
 
+// Calls fn(row, index) for every button, top to bottom. The only list of the buttons here: the
+// other functions go through it.
+template <typename F>
+void forEachRow(obj_temporaryMenu& menu, F&& fn) {
+  button* const rows[obj_temporaryMenu::kButtons] = {&menu.Button_0, &menu.Button_1, &menu.Button_2};
+  for (int i = 0; i < obj_temporaryMenu::kButtons; ++i) fn(*rows[i], i);
+}
+
 }  // namespace
 
 void obj_temporaryMenu::create() {
@@ -32,15 +40,14 @@
   startMachine();  // "hide": the pause is taken here, before the buttons exist
   const char* sprites[kButtons] = {"spr_temporaryMenu_button_3", "spr_temporaryMenu_button_2",
                                    "spr_temporaryMenu_button_1"};
-  button* rows[kButtons] = {&Button_0, &Button_1, &Button_2};
-  for (int i = 0; i < kButtons; ++i) {
-    *rows[i] = button{};
-    rows[i]->spr = assets().findQuiet(AssetKind::Sprite, sprites[i]);
-    rows[i]->button_index = i;
+  forEachRow(*this, [&](button& row, int i) {
+    row = button{};
+    row.spr = assets().findQuiet(AssetKind::Sprite, sprites[i]);
+    row.button_index = i;
     // i is captured by value, so each row keeps its own number: 0 continues, 1 goes to the title,
     // 2 quits.
-    rows[i]->func = [this, i] { arm(i); };
-  }
+    row.func = [this, i] { arm(i); };
+  });
   current_button = 0;
   // The rows were just replaced by fresh records, which lost the positions startMachine() had
   // given them.
@@ -64,14 +71,12 @@
 }
 
 void obj_temporaryMenu::place() {
-  Button_0.update_position(buttonX, rowY(0));
-  Button_1.update_position(buttonX, rowY(1));
-  Button_2.update_position(buttonX, rowY(2));
+  forEachRow(*this, [this](button& row, int i) { row.update_position(buttonX, rowY(i)); });
 }
 
 void obj_temporaryMenu::setActive(bool on) {
   activation = on;
-  Button_0.activation = Button_1.activation = Button_2.activation = on;
+  forEachRow(*this, [on](button& row, int) { row.activation = on; });
 }
 
 void obj_temporaryMenu::activeStep() {
@@ -91,7 +96,7 @@
 void obj_temporaryMenu::arm(int alarmIndex) {
   alarm[static_cast<std::size_t>(alarmIndex)] = kActionDelayFrames;
   // All three go quiet, so a second button cannot arm another alarm during the delay.
-  Button_0.activation = Button_1.activation = Button_2.activation = false;
+  forEachRow(*this, [](button& row, int) { row.activation = false; });
 }
 
 void obj_temporaryMenu::alarmEvent(int n) {
@@ -116,9 +121,7 @@
 void obj_temporaryMenu::drawGui() {
   drawVeilAndPanel();
   ButtonWindow w = windowFor(cursor_pointer());
-  Button_0.Draw(w);
-  Button_1.Draw(w);
-  Button_2.Draw(w);
+  forEachRow(*this, [&w](button& row, int) { row.Draw(w); });
 }
 
 void obj_temporaryMenu::cleanUp() {
